When `--csv` prints a long table straight to a terminal, the progress line on the error stream and the rows on standard output land on the same screen. Rows get stuck to the end of the progress line or are wiped by its next refresh, so the table on the screen is not the table that was computed. In that case the rows should appear undisturbed, each one as soon as its day is done, with no progress line among them. Redirected CSV output, and the JSON, calendar and text tables, should keep their progress line as they have it now.

`eachDay` computes the days of a range and hands each `Day` to a callback. It always builds a `Progress` on `context.streams.err` and updates it after every day. The comment there says that standard output keeps only the table because progress goes to the error stream. That is true of the streams, but it says nothing about the screen, and on a terminal both streams usually end up in the same place.

`Progress` rewrites a single line over and over on a terminal, starting half a second into the work, and `finish` wipes that line. This is safe as long as nothing else is written to the terminal in between. When something else is, the cursor is no longer where `Progress` left it, and the next rewrite hits whatever text now stands on the current line.

`printCsv` is the printer that breaks this assumption. Its callback writes `line` and a line feed to `context.streams.out` inside the loop, right before `progress.update` runs. The other three callbacks only collect: `printJson` pushes into `days`, `printIcs` into `entries`, and `printText` into `table`. They write their output after `eachDay` has returned, so the progress line has been wiped by then.

Take a CSV table with `range.days` equal to 36524, with both `outIsTerminal` and `errIsTerminal` true. Today `Progress` is constructed with `terminal` true and a total of 36524. Once half a second has passed, a text such as "30 of 36524 days" stands on the screen without a line feed, and the next row is probably appended directly to it. How many rows suffer depends on how the output is buffered, but the screen cannot be trusted.

With the new code the same input makes `meetOnScreen` return true, because the rows are written day by day and both streams are terminals. `TableProgress` then leaves its `std::optional<Progress>` empty, and `update` and `finish` do nothing. The screen shows the header and the rows, followed by whatever `notices.note()` has to say at the end.

Now take the same table with standard output redirected to a file, so that `outIsTerminal` is false while `errIsTerminal` stays true. `meetOnScreen` returns false, and `Progress` is constructed with exactly the arguments it gets today. This is the case in which the progress line is most useful, because the user sees nothing else while the file fills, so it has to survive the fix.

The mirrored case also deserves care. With the error stream sent to a file and the rows on the terminal, `Progress` writes a plain line every ten seconds into that file, and nothing collides. For that reason the condition requires both flags, and testing `outIsTerminal` alone would drop progress lines that do no harm.

It is tempting to pass `false` for the `terminal` argument of `Progress` when the two would meet. That does not silence it, though: it switches to one line every ten seconds, and those lines would still appear between the rows on the screen. The progress has to be absent in this case, so an optional object is the right shape.

Another option is to let `printCsv` collect its rows and write them at the end, as the other printers do. That would keep the progress line, but it would give up the streaming that `printCsv` has on purpose, both for pipes and for someone watching. The rows are a better sign of progress than a counter, so on a shared screen they can take over that role.

For the rows to take over that role, they have to reach the screen when they are computed. Nothing in the callback flushes the stream today, so rows may wait in a buffer, and without a progress line a slow start could look like a hang. I therefore flush after each row when `outIsTerminal` is true. For a file or a pipe I leave the buffering alone, because a flush per row would only cost time there.

`eachDay` cannot work out for itself whether its callback writes or collects, so the caller has to tell it. I prefer a small enumeration, `Writing`, to a `bool`, because `Writing::dayByDay` explains itself at the call while a bare `true` does not. The parameter gets no default value. Whoever adds a fifth kind of output then has to decide, and cannot bring the collision back by accident.

Putting the decision into `TableProgress` keeps the loop in `eachDay` as it is: it still calls `progress.update(i + 1)` and `progress.finish()` without conditions. `std::optional::emplace` suits `Progress`, since the object is built in place and is never copied or assigned. The only new include is `<optional>`.

One limit remains. The two flags say that each stream is a terminal, but not that it is the same terminal. Someone who sends the error stream to a second terminal window loses the progress line for CSV there, although nothing would collide. Comparing the devices would need descriptors, and `Streams` carries one only for the output. I accept this, because the rows still show how far the work has come.

A test should run a long CSV table with string streams and both terminal flags set, and check that the error stream holds no day counter. It must allow for clock notices, since `notices.note()` writes to the same stream. A second run with `outIsTerminal` false should yield the same bytes on standard output, which shows that only the progress line and the flushing depend on the flag. Because the line starts only after half a second, a short range would pass even with today's code, so the range has to be long enough to take more time than that.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace zorel::cli {
@@ -67,18 +68,61 @@
     return range;
 }
 
+/// When the rows of a table go to standard output.
+enum class Writing {
+    dayByDay, ///< each as soon as its day is computed, while the work is still going on
+    atTheEnd, ///< all of them after the last day, when the progress line has been wiped
+};
+
+/// Whether the rows and a progress line would run into each other on one screen. That takes rows
+/// that are written during the work, and a terminal behind both streams: a file or a pipe behind
+/// either of them keeps the two apart.
+bool meetOnScreen(const Streams& streams, Writing writing) {
+    return writing == Writing::dayByDay && streams.outIsTerminal && streams.errIsTerminal;
+}
+
+/// The progress of a table on the error stream; silent where it would run into the rows.
+class TableProgress {
+public:
+    TableProgress(Streams& streams, std::int64_t days, Writing writing) {
+        // Telling Progress that there is no terminal would not do: it then writes a line every ten
+        // seconds, and these would stand between the rows. So there is none at all.
+        if (!meetOnScreen(streams, writing)) {
+            line_.emplace(streams.err, streams.errIsTerminal, days, Progress::Unit::days);
+        }
+    }
+
+    void update(std::int64_t done) {
+        if (line_) {
+            line_->update(done);
+        }
+    }
+
+    void finish() {
+        if (line_) {
+            line_->finish();
+        }
+    }
+
+private:
+    std::optional<Progress> line_; ///< nothing where the rows themselves show how far the work is
+};
+
 /// Tells the days one after the other and hands each over.
+/// @param writing when the caller writes its rows: dayByDay if `use` itself writes to standard
+/// output, atTheEnd if it only gathers.
 /// @return what is to be known of their clock.
-ClockNotices eachDay(const Context& context, const ShownPlace& place, const Range& range,
+ClockNotices eachDay(const Context& context, const ShownPlace& place, const Range& range, Writing writing,
                      const std::function<void(const Day&)>& use) {
     // One Almanac and one Memory serve the whole range. The same Memory is passed to every
     // almanac.day call in the loop.
     const almanac::Almanac almanac(place.place);
     almanac::Memory memory;
     ClockNotices notices(context, place);
-    // Progress writes to the error stream, so standard output keeps only the table. It gets the
-    // total up front and the count of finished days after each one.
-    Progress progress(context.streams.err, context.streams.errIsTerminal, range.days, Progress::Unit::days);
+    // Progress goes to the error stream, so standard output keeps only the table. On a terminal the
+    // two streams may still share the screen, hence `writing`. It gets the total up front and the
+    // count of finished days after each one.
+    TableProgress progress(context.streams, range.days, writing);
     for (std::int64_t i = 0; i < range.days; ++i) {
         // The int cast stays in range because rangeOf caps the days at kMostDays.
         const Day day = almanac.day(almanac::addDays(range.first, static_cast<int>(i)), memory);
@@ -107,10 +151,17 @@
     const Clockface clock(place.clock(), context.precision());
     // The header and every row take the same others flag, so their time columns line up.
     context.streams.out << "date" << csvTimesHeader(context.options.others) << '\n';
-    const ClockNotices notices = eachDay(context, place, range, [&](const Day& day) {
+    // The only table whose rows go out during the work, so a progress line must not share their
+    // screen.
+    const ClockNotices notices = eachDay(context, place, range, Writing::dayByDay, [&](const Day& day) {
         std::string line = almanac::isoDate(day.date);
         appendCsvTimes(line, day, clock, context.options.others);
         context.streams.out << line << '\n';
+        // On a terminal the rows stand in for the progress line, so none may wait in a buffer.
+        // Files and pipes keep their buffering, which is faster.
+        if (context.streams.outIsTerminal) {
+            context.streams.out.flush();
+        }
     });
     // Notices are handed on only after all rows are written.
     notices.note();
@@ -121,7 +172,8 @@
 void printJson(const Context& context, const ShownPlace& place, const Range& range) {
     const Clockface clock(place.clock(), context.precision());
     Json days = Json::array();
-    eachDay(context, place, range, [&](const Day& day) {
+    // The callback only gathers, so the progress line has the screen to itself.
+    eachDay(context, place, range, Writing::atTheEnd, [&](const Day& day) {
         // "times" always holds the six main prayers. "corrections" follows prayersOf, so it grows
         // with --others.
         Json one = Json{{"date", almanac::isoDate(day.date)},
@@ -154,7 +206,8 @@
 void printIcs(const Context& context, const ShownPlace& place, const Range& range) {
     std::vector<IcsEntry> entries;
     const std::string at = uidPlace(place);
-    const ClockNotices notices = eachDay(context, place, range, [&](const Day& day) {
+    // The entries are only gathered here; the document follows once the progress line is gone.
+    const ClockNotices notices = eachDay(context, place, range, Writing::atTheEnd, [&](const Day& day) {
         for (const Prayer prayer : prayersOf(context)) {
             // A time that does not exist on a day gets no entry, so a day can give fewer entries
             // than there are columns.
@@ -211,7 +264,8 @@
     // Gathers every row's marks cell, so the legend is built from the marks the rows actually use.
     std::string marks;
     const Clockface clock(place.clock(), context.precision());
-    const ClockNotices notices = eachDay(context, place, range, [&](const Day& day) {
+    // The column widths need every row, so nothing is written before the last day is done.
+    const ClockNotices notices = eachDay(context, place, range, Writing::atTheEnd, [&](const Day& day) {
         auto row = rowOf(context, day, hijriOf(almanac, day.date), clock);
         marks += row.back();
         table.add(std::move(row));
